When a test container cannot be built, makeContainer and makeLyingContainer return as though it had been. The test then runs on with a missing or incomplete file and fails at some later check, or passes a check that expects a bad file for the wrong reason. A failed libarchive, zlib or file-writing step should end the call with an exception. Its message should give the container's path, the step that failed, and the reason where one is available. A libarchive warning should still be accepted, and containers that are built successfully today should still be built with the same entries.

Both writers discard the result of almost everything they call. In makeContainer the return values of archive_write_set_format_zip, archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close are dropped. In makeLyingContainer the same goes for deflateInit2 and deflate, and the last statement streams zip into a temporary std::ofstream whose state is not examined. Both functions return void, so a caller has no way to learn that its container is missing or incomplete.

This matters because of what the containers are for. The tests make valid ones, such as r.cvn, and deliberately bad ones, such as bomb.cvn and short.cvn, and then check how the program treats them. If a bad container is never written, a test that expects a refusal can probably still pass, because a missing file is refused too. If a good one is never written, the test fails in the code under test and points the reader at the wrong place.

Take makeContainer with the path "missing/r.cvn", where the directory does not exist, and one entry doc.json holding "{}". Today the open fails, the loop still calls archive_write_header and archive_write_data on an archive that is not open, and the function returns normally without a file. With the new lines the call throws at the open step, with a message that begins "cannot make missing/r.cvn: open: " and goes on with libarchive's own error text. With a directory that exists, each step succeeds and the same entry is written as before.

For makeLyingContainer with "missing/short.cvn", "doc.json", "{}" and 3, the present code packs the bytes, builds the headers and sends them to a stream that failed to open, which does nothing. The new code throws after the failed open, and on Linux the message should read "cannot make missing/short.cvn: open: No such file or directory". The false declaredSize of 3 is not a failure: it is the purpose of the function, so none of the checks looks at it.

I choose an exception over a bool result. The existing calls are plain statements that ignore any result, so a bool would leave them as silent as they are now, and a different return type would also have to be declared in the header. The tests appear to use GoogleTest, which by default turns an escaping exception into a test failure and prints its what() text. The existing calls therefore gain the report without being touched. A std::runtime_error built in one small helper, fail, also keeps the wording uniform across the two libraries and the file stream.

Not every libarchive result other than ARCHIVE_OK should stop a test. ARCHIVE_WARN means that the step was carried out with some reservation, for example over a file name's character set, and today such a container is used without complaint. checkArchive therefore accepts ARCHIVE_OK and ARCHIVE_WARN and rejects the other codes. archive_write_data needs its own comparison, because on success it returns a byte count. I compare that count with bytes.size(), which catches both a negative code and a short write, and an empty entry still passes because its expected count is 0. The result of archive_write_close is worth checking too, since that call finishes the archive and a full disk may show up only there.

Throwing from the middle of makeContainer would leak with the present cleanup, because archive_entry_free and archive_write_free are ordinary calls at the end of their blocks. I put the archive and each entry into a std::unique_ptr that has the matching libarchive function as its deleter, and keep the raw pointers a and e for the calls in between. The entry is still released at the end of its iteration, and the archive after the explicit close. The error string belongs to the archive, but the exception copies the text before unwinding frees the archive, so the message stays valid.

On the zlib side, a failed deflateInit2 is reported with the text from zError. For the single Z_FINISH call the only good result is Z_STREAM_END. Z_OK would mean that the output buffer ran out before the stream was complete, and zError has an empty text for that code, so I give that case a message of its own. The check comes after deflateEnd, so the zlib state is already released when the exception leaves.

std::ofstream says only that something failed. On common platforms the underlying system call leaves its cause in errno, so I clear errno before the open and again before the write, and turn a nonzero value into text. If it is still zero, the message ends with "no reason given" instead of a made-up cause. The stream becomes a named variable and is closed explicitly, because output that is still buffered can fail during the flush, and a destructor would hide that.

A test should pin down that both functions throw std::runtime_error for a path in a directory that does not exist, and that the message contains the path. It should also cover an entry with no bytes, which must still be written without an exception. It should not compare libarchive's or the system's reason text, since that varies between versions and platforms. The one thing to check among the existing tests is that none of them relies on a writer failing quietly. That is unlikely, since the callers I know of pass a test or dataset directory followed by a file name.

@@ -5,26 +5,49 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+
+// Ends the test at its broken fixture, with the file, the step and the reason, instead of letting
+// it run on with a container that is missing or cut short.
+[[noreturn]] static void fail(const std::string& path, const std::string& step, const char* reason) {
+    throw std::runtime_error("cannot make " + path + ": " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// ARCHIVE_WARN passes: libarchive has then carried out the step, with a reservation.
+static void checkArchive(archive* a, int code, const std::string& path, const std::string& step) {
+    if (code != ARCHIVE_OK && code != ARCHIVE_WARN) fail(path, step, archive_error_string(a));
+}
+
+// A file stream tells only that it failed; the system call beneath it usually leaves the cause in
+// errno, which the caller sets to 0 before the step.
+static const char* systemReason() { return errno ? std::strerror(errno) : nullptr; }
 
 // Adds the entries in the order given, each as a regular file with mode 0644; the size is set on
-// the entry before its header is written, and the bytes follow in one write.
+// the entry before its header is written, and the bytes follow in one write. The owners free the
+// archive and the entry also when a failed step throws.
 void makeContainer(const std::string& path, const ZipEntries& entries) {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
+    const std::unique_ptr<archive, int (*)(archive*)> archiveOwner(a, archive_write_free);
+    checkArchive(a, archive_write_set_format_zip(a), path, "set the ZIP format");
+    checkArchive(a, archive_write_open_filename(a, path.c_str()), path, "open");
     for (const auto& [name, bytes] : entries) {
         archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entryOwner(e, archive_entry_free);
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(e);
+        checkArchive(a, archive_write_header(a, e), path, "write the header of " + name);
+        // The result is the number of bytes taken, or a negative code.
+        if (archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
+            fail(path, "write the bytes of " + name, archive_error_string(a));
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing finishes the archive, so a full disk may show only here.
+    checkArchive(a, archive_write_close(a), path, "close");
 }
 
 // Little-endian writers, as ZIP headers store their numbers: put16(out, 0x0102) appends 02 01, and
@@ -38,15 +61,19 @@
     // holds; a deflateBound-sized buffer lets one Z_FINISH call finish the stream, and total_out
     // then trims it.
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (const int started = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); started != Z_OK)
+        fail(path, "start deflating " + name, zError(started));
     std::string packed(deflateBound(&z, bytes.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK is a failure here: the buffer ran out before the stream was complete.
+    if (finished != Z_STREAM_END)
+        fail(path, "deflate " + name, finished == Z_OK ? "the output buffer is too small" : zError(finished));
     // The CRC and the compressed size are the true ones, so only the uncompressed size in both
     // headers disagrees with what inflating yields.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -72,7 +99,14 @@
     uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryAt;
     put32(zip, 0x06054b50), put16(zip, 0), put16(zip, 0), put16(zip, 1), put16(zip, 1);
     put32(zip, directorySize), put32(zip, directoryAt), put16(zip, 0);
-    std::ofstream(path, std::ios::binary) << zip;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail(path, "open", systemReason());
+    // Closed by hand, since the destructor would hide a failed flush.
+    errno = 0;
+    file << zip;
+    file.close();
+    if (!file) fail(path, "write", systemReason());
 }
 
 // An archive that cannot be opened yields an empty list; each entry's data is read in 64 KiB
